When a view content message cannot be decoded, `Deserialize` answers false and gives no reason. A cut-off view name, a material count that is too large, a repeated style id and a broken element entry all look the same, so whoever investigates has to step through the bytes by hand. Each refusal should produce one warning that names the part at fault, with entry position and ids where they apply, and says how many bytes were left. Accepted and refused input, the return value and the wire format must stay as they are, and successful decoding should stay silent.

The decoding path has many ways to fail and one way to say so. In `Deserialize`, the view name and the camera flag are read in one chained expression, and the camera, the two id maps, the element count, the presence flags and the element infos each follow with their own check. Every one of those checks ends in a bare `return false`. The decoder knows exactly what went wrong at that point, and it discards the knowledge in the same statement.

`ReadIdMap` has the same weakness and hides even more. It serves both styles and materials, so a false from it does not tell which collection failed. One of its conditions also joins two unrelated faults: an id that could not be read and an id that is not larger than the last key in the map. The first suggests a short message, while the second suggests a sender that wrote entries out of order or twice.

Take three styles with ids 3, 7 and 5. At the third entry the id reads well, the map is not empty and its last key is 7. Because 7 < 5 is false, `ReadIdMap` returns false and so does `Deserialize`. With the new lines the result is still false, but the warning contains "style 3 of 3: id 5 does not come after id 7". That sentence points at the order of the ids, so nobody has to look for missing bytes first.

Take next a material count of 1000 with 100 bytes left in the stream. The smallest material takes 8 + 4 + 4 + 4 + 8 + 8 = 36 bytes, so 1000 of them need at least 36000, and `r.Count` fails. Today that is one more anonymous false. The new warning says that the material count, read as 1000, is incomplete or too large for the rest of the stream, and it ends with "(100 bytes left)". The two numbers together explain the refusal.

I considered returning a reason to the caller, because `GraphicsCodec` already does that for nodes with an optional `std::wstring* error`. That does not fit here. `Deserialize` overrides a virtual function that takes just the stream, so an extra output would mean a wider interface for every content class. Setting a status on the stream would be another way out, but it could influence code that inspects the stream afterwards, and it could not carry an id or a position. A warning needs no new contract, and Qt is already in use here through `QDataStream`.

The reporting goes into three small helpers in the anonymous namespace. `Refuse` writes the warning with the class name and the bytes left, and gives back false, so that a failing check stays a single return statement. `RefuseCount` and `RefuseEntry` only build the wording for a bad count and a bad entry, because both forms are needed for the maps and for the element list. The reasons are built with `std::string` and `std::to_string`, and since each is an argument of a return statement on a failure path, successful decoding does not pay for them.

`ReadIdMap` needs to know which section it is reading, so it takes a short word for it, "style" or "material". It has internal linkage, and `Deserialize` supplies both words in the calls that change here. The id check becomes two checks in the same order as before: the read comes first, then the comparison with the last key. The same input is therefore refused at the same point. The chained read of the view name and `hasCamera` splits in the same way, which is safe because a `Reader` stops at its first failed field.

I keep the wording no more precise than what the decoder knows. `r.Count` fails both when the number itself is cut off and when it promises more than the remaining bytes can hold, so the message names both possibilities. When the number cannot be read, the variable probably still holds its initial 0, and "read as 0" next to a handful of remaining bytes makes that case recognisable. I prefer this to repeating the fit test outside `Reader::Count`, where the two versions could drift apart.

The nested objects have a similar limit. `m_cameraInfo->Deserialize` and `info->Deserialize` report only true or false, and so does an empty pointer from `readData`. For those the warning names the camera, the element position or the id, and says that the data is incomplete or invalid. It does not name the field inside them. That already narrows the search from the whole message to one entry, and a finer reason would belong to those types.

There must be one warning per refusal, not a chain of them. For that reason the condition that joins the two `ReadIdMap` calls keeps its plain `return false`: the map reader has already spoken by then. If styles fail, the `||` stops before materials are touched, so no second warning can come from there. Positions are given counting from 1, as in "element 2 of 5", because "element 0" reads like an id.

The bytes come from another process, so I put only numbers and fixed words into the text and leave the view name out. The byte count comes from `RemainingBytes`, which answers 0 for a stream without a device. It is taken after the failed read, so it tells where decoding stopped and is not the start of the faulty field. The comment on the helper says so.

A test should feed prepared bytes and capture the output with `qInstallMessageHandler`. The cases worth pinning are ids 3, 7, 5 in the styles, a material count far beyond the remaining bytes, a presence byte of 2 in the element list, and a message cut inside the camera. Each should return false with exactly one warning from this class that names the right part. A round trip of a valid content, including a null element entry, should produce no warning at all. It remains to be checked that no existing test treats an unexpected warning as a failure.

@@ -10,6 +10,9 @@
 #include "qolt/GraphicsCodec.h"
 
 #include "MessageWire.h"
+
+#include <QDebug>
+#include <string>
 
 QOLT_REGISTER_NDB_CLASS(qolt, InplaceEditSharedViewContent)
 
@@ -27,24 +30,55 @@
 constexpr quint64 kMinMaterialBytes = 8 + 4 + 4 + 4 + 8 + 8;
 constexpr quint64 kMinElementBytes = 1;
 
+// Warns why a content is refused and gives back the false that the decoder returns. The bytes
+// left are counted after the failed read, so they tell where decoding stopped. Reasons hold only
+// numbers and fixed words, no text taken from the stream.
+bool Refuse(QDataStream& in, const std::string& reason)
+{
+    qWarning("InplaceEditSharedViewContent refused: %s (%lld bytes left)", reason.c_str(),
+             static_cast<long long>(DataStreamUtils::RemainingBytes(in)));
+    return false;
+}
+
+// Reader::Count fails for a count that is cut off and for one that cannot fit; both end here.
+bool RefuseCount(QDataStream& in, const char* kind, std::uint32_t count)
+{
+    return Refuse(in, std::string(kind) + " count, read as " + std::to_string(count)
+                          + ", is incomplete or too large for the rest of the stream");
+}
+
+// The index counts from 0, the warning from 1: index 2 of 3 entries is "style 3 of 3".
+bool RefuseEntry(QDataStream& in, const char* kind, std::uint32_t index, std::uint32_t count,
+                 const std::string& reason)
+{
+    return Refuse(in, std::string(kind) + " " + std::to_string(index + 1) + " of " + std::to_string(count) + ": "
+                          + reason);
+}
+
 // Ids must come strictly ascending, as a map writes them: a repeated id would lose an entry.
+// The kind names the section in warnings; every failure has been reported when this returns.
 template <typename Map, typename ReadData>
-bool ReadIdMap(Reader& r, quint64 minBytes, Map& map, ReadData readData)
+bool ReadIdMap(Reader& r, const char* kind, quint64 minBytes, Map& map, ReadData readData)
 {
     std::uint32_t count = 0;
     if (!r.Count(count, minBytes).Ok())
-        return false;
+        return RefuseCount(r.Stream(), kind, count);
     for (std::uint32_t i = 0; i < count; ++i) {
         ElementId id;
+        if (!(r >> id).Ok())
+            return RefuseEntry(r.Stream(), kind, i, count, "its id cannot be read");
         // The last key in the map is the largest so far, so one comparison is enough. Ids 3, 7, 7
         // fail at the third entry because 7 < 7 is false, and 3, 7, 5 fail there too.
-        if (!(r >> id).Ok() || (!map.empty() && !(map.rbegin()->first < id)))
-            return false;
+        if (!map.empty() && !(map.rbegin()->first < id))
+            return RefuseEntry(r.Stream(), kind, i, count,
+                               "id " + std::to_string(id.AsInt64()) + " does not come after id "
+                                   + std::to_string(map.rbegin()->first.AsInt64()));
         // The data follows its id directly, so it is read from the reader's own stream before the
         // next id is taken.
         auto data = readData(r.Stream());
         if (!data)
-            return false;
+            return RefuseEntry(r.Stream(), kind, i, count,
+                               "the data of id " + std::to_string(id.AsInt64()) + " is incomplete or invalid");
         // The order check has proved that the id belongs at the end, so the hint is exact and each
         // insertion takes constant time.
         map.emplace_hint(map.end(), id, std::move(data));
@@ -107,26 +141,30 @@
     InplaceEditSharedViewContent read;
     bool hasCamera = false;
     Reader r(in);
-    if (!(r >> read.m_viewName >> hasCamera).Ok())
-        return false;
+    if (!(r >> read.m_viewName).Ok())
+        return Refuse(in, "the view name is incomplete or invalid");
+    if (!(r >> hasCamera).Ok())
+        return Refuse(in, "the camera flag is missing or neither 0 nor 1");
     if (hasCamera) {
         read.m_cameraInfo = NewOwner<InplaceEditSharedCameraInfo>();
         if (!read.m_cameraInfo->Deserialize(in))
-            return false;
+            return Refuse(in, "the camera is incomplete or invalid");
     }
     // The || runs left to right, which keeps styles ahead of materials as written, and a failure
     // in the styles stops before any material is read.
-    if (!ReadIdMap(r, kMinStyleBytes, read.m_styles, [](QDataStream& s) { return GraphicsCodec::ReadStyleData(s); })
-        || !ReadIdMap(r, kMinMaterialBytes, read.m_materials,
+    // ReadIdMap has already given the warning, so none is added here.
+    if (!ReadIdMap(r, "style", kMinStyleBytes, read.m_styles,
+                   [](QDataStream& s) { return GraphicsCodec::ReadStyleData(s); })
+        || !ReadIdMap(r, "material", kMinMaterialBytes, read.m_materials,
                       [](QDataStream& s) { return GraphicsCodec::ReadMaterialData(s); }))
         return false;
     std::uint32_t elementCount = 0;
     if (!r.Count(elementCount, kMinElementBytes).Ok())
-        return false;
+        return RefuseCount(in, "element", elementCount);
     for (std::uint32_t i = 0; i < elementCount; ++i) {
         bool present = false;
         if (!(r >> present).Ok())
-            return false;
+            return RefuseEntry(in, "element", i, elementCount, "its presence flag is missing or neither 0 nor 1");
         if (!present) {
             // Keeps the empty slot, so the list comes back with the same length and order.
             read.m_elementInfos.emplace_back();
@@ -134,7 +172,7 @@
         }
         auto info = NewOwner<InplaceEditSharedElementInfo>();
         if (!info->Deserialize(in))
-            return false;
+            return RefuseEntry(in, "element", i, elementCount, "its data is incomplete or invalid");
         read.m_elementInfos.push_back(std::move(info));
     }
     *this = std::move(read);
